The Kadl parser fuzz target builds a new context for each input and parses the text once, so it never exercises a context that has already been through a parse. State that survives a reset, such as a line number or a comment flag, would go unnoticed. Please have the target also check that a context which is reset and given the same text again behaves the same: same answer, same reported errors with their lines, and an equal but separate tree. This should also hold after a syntax error or an out-of-range number.

The target creates a `KadlParserContext`, calls `reset` on it while it is still fresh, parses the text once and checks the answer. At that moment `reset` has nothing to clear, so the call proves nothing about it. The context carries comment flags, the current line, the syntax-error flag and the storage of an unfinished tree, and its declaration says that `reset` is called before every parse. A field that `reset` forgot would therefore go wrong only on a second parse, which this target never makes.

The out-of-range case is the least covered one. When `parseKadl` throws `std::out_of_range`, the present code returns 0 at once. That parse ends in the middle of the text, so it probably leaves the most behind in the context: a line number that has moved on and a tree that was never finished. It is the case where a second parse tells the most, and the early return has to go to make room for it.

I run the existing body twice over one context, in a loop over two `Outcome` records, and then compare the records. The present checks on the answer, on `hadSyntaxError` and on the deep copy stay inside the loop, so they apply to the reused context as well as to the fresh one. Parsing with two separate contexts would be simpler to write, but it would only show that the parser is deterministic and would say nothing about `reset`. Comparing the fields of the context after `reset` would tie the target to its internals and would need care whenever a field is added, whereas comparing outcomes catches whatever actually matters to a parse.

The error count becomes a list of line and message pairs. A bare count would miss the most likely symptom, which is the same error reported at a shifted line. The condition that a failed parse has reported something becomes a test that this list is not empty, which is equivalent to `errors > 0`. The callback writes into the record of its own round. Both records live in the array declared before the loop, so the callback that stays in the context after a round never refers to a dead object while a parse can still call it.

For the trees I reuse `checkCopy`, which already demands equal nodes and no shared node. Both roots are still held when the comparison runs, so the no-sharing property is meaningful: a second parse that handed out nodes of the first tree would be caught. Its comment gains a line, because the second argument is no longer always a deep copy. After a failed or thrown parse both roots should be null, since `parseKadl` leaves the root unchanged unless it succeeds, and `checkCopy` accepts a pair of null pointers.

Take an empty input. Today the answer is 0, the root is null and the checks pass after one parse. With the loop, both records hold `result` 0, no errors and a null root, so all comparisons pass. Now take a text with a base-2 number beyond 64 bits. Today the target returns 0 from the catch block and checks nothing more. With the loop, each round sets `outOfRange` to true and continues, and the comparison then requires that both rounds did so and reported the same errors.

To see what the new checks would find, suppose `reset` failed to restore the line to 1, and a text has its syntax error on line 2 with the context also ending there. The present target counts one error and accepts it. The new one records line 2 in the first round and line 3 in the second, and the check on `errors` stops the run.

The price is roughly twice the parsing work per input, which I accept for a target whose inputs are usually short. The existing replay calls the same entry point with the same arguments, so it picks up the new property for its inputs without any change. It still has to be checked that the error messages contain nothing that varies between two parses of one text, though I expect them to depend on the text alone.

@@ -3,7 +3,9 @@
 // reported (a lexical error is reported too, but leaves the answer to the
 // compiler, which refuses the program after the parse); a deep copy of the
 // tree has the same nodes and shares none with it. A base-2 number beyond
-// 64 bits ends the parse with std::out_of_range.
+// 64 bits ends the parse with std::out_of_range. The same context, reset
+// after any of these endings, parses the text again to the same answer, the
+// same errors and an equal tree of its own.
 
 #include "FuzzSupport.h"
 #include "frontend/Expression.h"
@@ -26,6 +28,7 @@
          a.command == b.command && a.type == b.type && a.direction == b.direction;
 }
 
+// The copy is a deep copy, or the tree of another parse of the same text.
 // Walks both trees side by side without recursion; a pair met before (a
 // subtree the tree shares) is not walked again.
 void checkCopy(const Expression* original, const Expression* copy) {
@@ -44,24 +47,42 @@
   }
 }
 
+// What one parse of the text came to.
+struct Outcome {
+  int result = 0;
+  bool outOfRange = false;  // the parse threw; result and root stay unset
+  std::vector<std::pair<int, std::string>> errors;  // line and message
+  std::shared_ptr<Expression> root;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   KadlParserContext context;
-  context.reset();
-  int errors = 0;
-  context.setErrorCallback([&](int, const std::string&) { ++errors; });
-  std::shared_ptr<Expression> root;
-  int result = 0;
-  try {
-    result = parseKadl(context, text, root);
-  } catch (const std::out_of_range&) {
-    return 0;
+  // The second round starts from what the first one left in the context.
+  Outcome outcomes[2];
+  for (Outcome& outcome : outcomes) {
+    context.reset();
+    context.setErrorCallback([&outcome](int line, const std::string& message) {
+      outcome.errors.emplace_back(line, message);
+    });
+    try {
+      outcome.result = parseKadl(context, text, outcome.root);
+    } catch (const std::out_of_range&) {
+      outcome.outOfRange = true;
+      continue;
+    }
+    const int result = outcome.result;
+    FUZZ_CHECK(result == 0 || result == 1 || result == 2);
+    FUZZ_CHECK((result != 0) == context.hadSyntaxError());
+    FUZZ_CHECK(result == 0 || !outcome.errors.empty());
+    if (result == 0) checkCopy(outcome.root.get(), copyExpression(outcome.root).get());
   }
-  FUZZ_CHECK(result == 0 || result == 1 || result == 2);
-  FUZZ_CHECK((result != 0) == context.hadSyntaxError());
-  FUZZ_CHECK(result == 0 || errors > 0);
-  if (result == 0) checkCopy(root.get(), copyExpression(root).get());
+  const auto& [first, second] = outcomes;
+  FUZZ_CHECK(first.outOfRange == second.outOfRange);
+  FUZZ_CHECK(first.result == second.result);
+  FUZZ_CHECK(first.errors == second.errors);
+  checkCopy(first.root.get(), second.root.get());
   return 0;
 }
